The JSON report is thin on answers of several words. Only placed words get "teile", and it does not say whether a break was a blank or a hyphen. Left-out words and the clues of clue cells show no breaks as data, and the bars at the word breaks are missing altogether. Scripts that redraw a puzzle need all of this. Please give the entries in "platziert", "fehlende" and "hinweisfelder" both "teile" and the word lengths as "angabe", where the word list has them, and list the barred cells as "balken" with their "seiten". Reports without word breaks must stay as they are.

The report treats answers of several words unevenly. PlacedWord writes "teile" when the word has an entry in Grenzen, but the loops that build the left-out words and the clue cells write the word and its clue and never look at Grenzen. A script that wants the structure of a left-out answer therefore gets only the joined letters. That is awkward, because a left-out word is exactly the one a person may want to place by hand or put into another puzzle.

The second gap is in "teile" itself. It holds only letter counts, so it cannot tell a blank from a hyphen. The word list does keep that difference in Angabe, which reads "(5, 5)" for a blank and "(4-2)" for a hyphen. In the clue cells the text reaches the report through p.Words.Hinweis, which appends it to the clue, so a script would have to cut it off the end of free text. The left-out words take the plain Beschreibung and lose it completely.

The third gap is the marks. ReportText writes Loesungsfelder and Vorgaben when they are not empty, but nothing there writes Marks.Balken. A tool that redraws the grid from the report can circle the right cells and print the given letters, yet it has to reconstruct the bars from "teile", the start cell and the direction. The finished puzzle already carries the bars as a list with one entry per cell, so the report should pass that list on.

Take HALLO WELT as an example, joined to HALLOWELT with the break {5} and the Angabe "(5, 4)". If it is placed, the present code gives "teile": [5, 4] and no separate word lengths. HALLO-WELT has the same nine letters and the same break, so it gives the same [5, 4], although its Angabe is "(5-4)". With the new fields the first entry has "angabe": "(5, 4)" and the second "angabe": "(5-4)". If either answer is left out, today its entry has only the word, clue and reason, and afterwards it also carries "teile" and "angabe".

I want one place that decides which word-break fields an entry gets. Copying the condition from PlacedWord into two more loops would work, but then three copies of the bounds check could drift apart. So I move the condition into a helper, AddWordBreaks, which takes the entry's object, the word list and the word index. PlacedWord, LeftOut and ClueCells call it as the last step for each entry, so the existing members keep their order and the new ones follow them.

The helper checks Grenzen and Angabe separately. Both vectors may be empty when the list has no multi-word answers, and a list built in code may fill only one of them. If Grenzen is set and Angabe is not, the entry gets "teile" alone, which is what a placed word gets today. An Angabe that is present but empty belongs to an answer of one word and produces no field, just as an empty list of breaks produces no "teile". I still pass the length of the UTF-32 word to Parts, because an umlaut takes two bytes in UTF-8 and would inflate the last part.

I considered deriving the separator from the source and writing a list of separators beside "teile". Angabe already holds the answer in the form a solver reads, so deriving it again would duplicate the spelling rules inside the report. I also considered leaving "angabe" out of the clue cells, since their "beschreibung" already ends with it. I keep it there, because the same two fields in all three lists are easier to consume than an exception, and a script can then compare the suffix instead of guessing at it. The existing "beschreibung" values do not change.

For the bars I start from CellOf, so that the column and row count from 1 as in the other cell lists, and add "seiten" to each cell. Seiten is a bit mask, and writing the raw number would force every script to know what 1 and 2 stand for. BarSides turns it into an array of names, "rechts" before "unten". An array also suits a cell where a horizontal and a vertical answer both break, which then reads ["rechts", "unten"] without a third name for the combination.

Suppose HALLOWELT runs across from X 0, Y 2. Its break lies after the O, which stands at X 4, Y 2, and the mark there has kBalkenRechts set. At present this mark leaves no trace in the report. The new "balken" list contains {"spalte": 5, "zeile": 3, "buchstabe": "O", "seiten": ["rechts"]}. If a vertical answer breaks below the same O, the cell still appears once and its "seiten" holds both names.

The "balken" member follows "vorgaben", so that the marks stay together, and it comes before the clue cells. It is written only when Marks.Balken has entries, the same rule that the two neighbouring marks follow. A puzzle without word breaks therefore gets neither an empty array nor a new member, and its text stays the same byte for byte. For multi-word puzzles the change only adds members, so a reader that looks fields up by name is unaffected.

Tests should pin down a placed, a left-out and a clue-cell entry for one multi-word answer, each with the expected "teile" and "angabe". One pair with a blank and a hyphen at the same position should have equal "teile" and different "angabe". Another case should fill Grenzen but not Angabe and expect no "angabe" member. For the bars I would check a cell with one side and a cell with both, with positions counted from 1, and that a plain puzzle has no "balken".

The signature of ReportText does not change, so the output plan that calls it needs no adjustment. The comment in report.h describes the optional fields and mentions "teile" only for placed answers. It stays true but is no longer complete, so it should be extended separately, together with the field description in README.md. I add a short note to this file's opening comment, because the rule that word-break fields appear only where there are breaks now spans several helpers.

@@ -5,6 +5,10 @@
  * keeps its insertion order, so the order of the assignments is the order of the fields in the
  * output. Cells and words are indexed from 0 inside, and cell positions get 1 added as they are
  * written.
+ *
+ * Answers of several words are described in the same way wherever the report names them: see
+ * AddWordBreaks. The bars that the grid shows at their word breaks form a list of their own.
+ * Without word breaks none of these fields appear.
  */
 #include "report.h"
 
@@ -51,6 +55,23 @@
   return parts;
 }
 
+// Adds what the list knows of the word breaks of word i to the entry that names it: "teile", the
+// letters of each word, and "angabe", the word lengths as the clue shows them. "teile" alone does
+// not tell a blank from a hyphen, "angabe" does: "(5, 4)" or "(5-4)". An answer of one word gets
+// neither field.
+void AddWordBreaks(Json& entry, const Wortliste& words, size_t i) {
+  // Grenzen and Angabe may be shorter than Wort, and one may be filled without the other, so each
+  // is checked for itself.
+  if (i < words.Grenzen.size() && !words.Grenzen[i].empty()) {
+    // The length comes from the word itself, not from its UTF-8 form, where an umlaut takes two
+    // bytes.
+    entry["teile"] = Parts(words.Grenzen[i], words.Wort[i].size());
+  }
+  if (i < words.Angabe.size() && !words.Angabe[i].empty()) {
+    entry["angabe"] = words.Angabe[i];
+  }
+}
+
 Json CellOf(const Puzzle& p, const Zelle& z) {
   Json c;
   c["spalte"] = z.X + 1;
@@ -79,6 +100,27 @@
 Json GivenLetters(const Puzzle& p) {
   Json list = Json::array();
   for (const Zelle& z : p.Marks.Vorgaben) list.push_back(CellOf(p, z));
+  return list;
+}
+
+// The edges of a cell that carry a thick bar, by name, so that no script has to know the bits. A
+// cell where a horizontal and a vertical answer both break gives ["rechts", "unten"].
+Json BarSides(const Wortgrenze& g) {
+  Json sides = Json::array();
+  if ((g.Seiten & kBalkenRechts) != 0) sides.push_back("rechts");
+  if ((g.Seiten & kBalkenUnten) != 0) sides.push_back("unten");
+  return sides;
+}
+
+// The cells with bars at the word breaks, in the order of the marks: column, row and letter as for
+// every other cell, then the barred sides.
+Json BreakBars(const Puzzle& p) {
+  Json list = Json::array();
+  for (const Wortgrenze& g : p.Marks.Balken) {
+    Json c = CellOf(p, g.Ort);
+    c["seiten"] = BarSides(g);
+    list.push_back(std::move(c));
+  }
   return list;
 }
 
@@ -94,14 +136,7 @@
   w["zeile"] = e.Y + 1;
   w["wort"] = ToUtf8(p.Words.Wort[static_cast<size_t>(wort)]);
   w["beschreibung"] = e.Beschreibung;
-  const size_t i = static_cast<size_t>(wort);
-  // Grenzen may be shorter than Wort, so the index is checked first; an answer without breaks gets
-  // no "teile" field.
-  if (i < p.Words.Grenzen.size() && !p.Words.Grenzen[i].empty()) {
-    // The length comes from the word itself, not from its UTF-8 form, where an umlaut takes two
-    // bytes.
-    w["teile"] = Parts(p.Words.Grenzen[i], p.Words.Wort[i].size());
-  }
+  AddWordBreaks(w, p.Words, static_cast<size_t>(wort));
   return w;
 }
 
@@ -136,6 +171,7 @@
     w["beschreibung"] = p.Words.Beschreibung[i];
     w["grund"] = ReasonCode(l.Reason);
     w["grundtext"] = ReasonText(l.Reason);
+    AddWordBreaks(w, p.Words, i);
     list.push_back(std::move(w));
   }
   return list;
@@ -154,6 +190,8 @@
     c["pfeil"] = PfeilName(h.Art);
     c["wort"] = ToUtf8(p.Words.Wort[static_cast<size_t>(h.Wort)]);
     c["beschreibung"] = p.Words.Hinweis(h.Wort);
+    // The clue above already ends in the word lengths; the fields give them apart from its text.
+    AddWordBreaks(c, p.Words, static_cast<size_t>(h.Wort));
     list.push_back(std::move(c));
   }
   return list;
@@ -178,6 +216,7 @@
   report["fehlende"] = LeftOut(p, left);
   if (!p.Marks.Loesungsfelder.empty()) report["loesungswort"] = SolutionWord(p);
   if (!p.Marks.Vorgaben.empty()) report["vorgaben"] = GivenLetters(p);
+  if (!p.Marks.Balken.empty()) report["balken"] = BreakBars(p);
   if (HatHinweisfelder(p.Grid)) {
     report["hinweisfelder"] = ClueCells(p);
     // Rounds to three decimals: 0.87654 becomes 877 and then 0.877.
